The benchmark's opening comment states budgets for opening a long chat, for main-thread stalls while an answer streams, and for the delay until the last piece is in the view. Nothing compares the measured figures with them: the program exits with 0 however slow the view has become, even when a chat is not shown or an answer does not finish. A script therefore cannot notice a regression. When VELM_BENCH_BUDGETS is set in the environment, print these figures beside their budgets and exit with 1 if one is exceeded or a run fails. Without it, output and exit status stay as they are.

The program measures the right things but judges none of them. The opening benchmark stores its slowest round in `worst_ms`, the streaming benchmark stores `worst_stall_cpu_ms` and `last_piece_to_view_ms`, and `main` then ends with a plain `return 0`. The budgets exist only as prose in the opening comment, so a person has to read the counters and compare them by hand.

Failed runs have the same problem. When a chat is not shown, the code calls `state.SkipWithError("the chat was not shown")`, which marks the result in the benchmark's report, but `main` still returns 0. A script that looks only at the exit status takes a view that shows nothing for a healthy one.

I want the comparison to be opt-in. These are timings, and someone who profiles on a slow laptop or in a debug build should not get a failing program for it. The file already reads an environment variable for extra stall output, and `main` hands the command line to the benchmark library, which reports arguments that it does not recognise. A flag of our own would have to be taken out of `argv` first. `VELM_BENCH_BUDGETS`, tested with `qEnvironmentVariableIsSet`, avoids that and fits what is there.

The three limits become constants: 300 ms for an opening, 16 ms for a stall and 100 ms for the last piece. A small class, `BudgetCheck`, receives a figure and its limit through `hold`, prints both, and remembers whether anything was over. It has to outlive the separate benchmark functions and be readable from `main`, so one instance sits behind a function with a static local. Its state is a single verdict, `m_passed`, and `main` turns that into the exit status.

For stalls there are two candidates, the wall time in `worst_stall_ms` and the CPU time in `worst_stall_cpu_ms`. I hold the CPU time to the budget. On a shared machine a late tick may only mean that other processes had the cores, and a check that fails for that reason soon gets ignored. The cost is that a main thread that merely waits, on a lock or on the disk for instance, uses little CPU and passes this check. The wall figure is still reported as a counter, so such a wait remains visible to a reader, and the opening comment should say which of the two counts.

For the openings I use the slowest round rather than the mean, because one slow opening among several fast ones is exactly what a user notices and a mean hides. The value is already there: `worst` is in seconds and is multiplied by 1e3 for the counter, so the check takes the same expression. It runs once after the loop, which gives one line of output instead of one per round.

Take a slowest opening of 0.4125 s. Today `worst_ms` becomes 412.5 and the program exits with 0. With the variable set, `hold` finds 412.5 above 300, prints "budget: open, slowest opening: 412.50 ms of 300 ms, OVER", and the exit status becomes 1. A streaming run whose busiest gap has 9.2 ms of CPU time and whose last piece takes 48 ms prints two lines without the mark and leaves the verdict alone. The comparison is `ms > budgetMs`, so a figure of exactly 16 ms is still within its budget.

An unfinished answer needs care, because its figures can look good. If the text arrived at 5 s but never reached the view, `displayed` is probably still at a negative start value such as -1, and `(displayed - arrived) / 1e6` gives about -5000 ms. That is below 100 and would pass. I therefore hold the streaming figures to their budgets only when `done` is true, and call `fail` otherwise, which prints the reason and sets the verdict directly.

An opening that was not shown calls `fail` right beside the existing `SkipWithError`. The slowest time is still held to its budget after the loop, since the failed round also enters `worst`. That can give two lines about one failure, which is harmless: the first says what went wrong and the second says how long the round took. Keeping a separate flag just to suppress the second line is not worth it.

The thinking run gets the same limits as the plain ones. Its stall figures are the same kind of measurement, and its last delay runs from the arrival of the answer to its text being in the view, which is what the 100 ms are about. The label carries the `math` and `thinking` arguments, so the output tells the streaming runs apart. The opening comment should state that the thinking run shares these budgets.

Without the variable nothing may change. Both `hold` and `fail` return at once when `m_enabled` is false, so they print nothing, `m_passed` stays true and `main` returns 0 as before. The counters are computed as they are now, whether or not the variable is set. One limit remains by design: if a benchmark filter leaves out a run, its figures are not checked, and the absence of its budget lines is the only sign of that.

There is no natural place for a unit test of a benchmark program, so I would check it by hand. Without the variable, the output should have no "budget:" lines and the status should be 0. With it, there should be one line for the openings and two for each finished streaming run. Temporarily lowering one constant to 0 should mark the matching line with OVER and give status 1, which confirms that the verdict reaches `main`.

@@ -13,6 +13,11 @@
 // - The same 4,000 pieces as a thinking model's thought (delta.reasoning_content), streamed
 //   into the thought row the same way, then a one-piece answer: the same stall figures, and
 //   the delay from the answer's arrival to its text being in the view.
+//
+// With VELM_BENCH_BUDGETS set in the environment, the figures are held to these budgets: each
+// is printed beside its budget, and the program exits with 1 when one is over or a run did
+// not finish. Of the openings the slowest counts; of the stalls the CPU time, which other
+// processes do not stretch. The thinking run has the same budgets as the plain ones.
 
 #include "chat/appevents.h"
 #include "chat/chatlist.h"
@@ -53,6 +58,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The budgets of the figures described above, in milliseconds.
+constexpr double openBudgetMs = 300;
+constexpr double stallBudgetMs = 16;
+constexpr double lastPieceBudgetMs = 100;
+
+// Holds figures to their budgets when VELM_BENCH_BUDGETS is set, and remembers whether all
+// of them kept to it; does nothing otherwise.
+class BudgetCheck
+{
+public:
+    // Prints `figure` of the benchmark `run` beside its budget.
+    void hold(const QString &run, const char *figure, double ms, double budgetMs)
+    {
+        if (!m_enabled)
+            return;
+        const bool over = ms > budgetMs;
+        fprintf(stderr, "budget: %s, %s: %.2f ms of %.0f ms%s\n", qPrintable(run), figure, ms,
+                budgetMs, over ? ", OVER" : "");
+        if (over)
+            m_passed = false;
+    }
+    // For a run that did not finish: its figures may look good, but mean nothing.
+    void fail(const QString &run, const char *reason)
+    {
+        if (!m_enabled)
+            return;
+        fprintf(stderr, "budget: %s: FAILED, %s\n", qPrintable(run), reason);
+        m_passed = false;
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    const bool m_enabled = qEnvironmentVariableIsSet("VELM_BENCH_BUDGETS");
+    bool m_passed = true;
+};
+
+// The one check of the process: the benchmarks feed it, main() reads its verdict.
+BudgetCheck &budgetCheck()
+{
+    static BudgetCheck check;
+    return check;
+}
 
 // One answer: a heading, prose with inline math every few sections, a list, code, a quote.
 QString answerText(int n)
@@ -345,8 +393,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!shown)
+        if (!shown) {
             state.SkipWithError("the chat was not shown");
+            budgetCheck().fail(u"open"_s, "the chat was not shown");
+        }
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
         state.counters["built_rows"] = scroll->builtRowCount();
@@ -355,6 +405,7 @@
         spinUntil([] { return false; }, 300);
     }
     state.counters["worst_ms"] = worst * 1e3;
+    budgetCheck().hold(u"open"_s, "slowest opening", worst * 1e3, openBudgetMs);
 }
 BENCHMARK(BM_OpenLongChat)
     ->Arg(500)
@@ -487,6 +538,15 @@
         state.counters["worst_stall_cpu_ms"] = worstBusyGap / 1e6;
         state.counters["stalls_over_16ms"] = longStalls;
         state.counters["last_piece_to_view_ms"] = (displayed - arrived) / 1e6;
+        const QString run = u"stream (math "_s + QString::number(int(state.range(1)))
+            + u", thinking "_s + QString::number(int(thinking)) + u')';
+        if (done) {
+            budgetCheck().hold(run, "busiest stall (cpu)", worstBusyGap / 1e6, stallBudgetMs);
+            budgetCheck().hold(run, "last piece to view", (displayed - arrived) / 1e6,
+                               lastPieceBudgetMs);
+        } else {
+            budgetCheck().fail(run, "the answer did not finish");
+        }
         state.counters["math_views"] = double(window.view.findChildren<MathBlockView *>().size());
         std::sort(stalls.begin(), stalls.end());
         if (!stalls.empty())
@@ -517,5 +577,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return budgetCheck().passed() ? 0 : 1;
+}
